Building the Monte Carlo statistics text costs more than it should for runs with many isotopes. Every isotope row grows its string field by field, and each of its whole numbers goes through printf-style formatting into a temporary string before it is copied to its column. The list of lines also grows repeatedly while the rows are added. Please make the isotope table cheaper to build, with fewer allocations and less formatting work per row, and let the whole numbers of the "All" row benefit too. The returned text must stay identical, character for character.

The isotope table is the part of this report whose length follows the number of isotopes, so the cost per row matters most there. IsotopeLine starts from a two-character Line and puts its fields one after another: the index, the name, the passed and generated counts, Z, N, the mechanism and one cell per charge state. Each whole number among them is produced by Format with "%d" or a close variant. Format returns a std::string, which Put then copies into the row and throws away.

The row string itself is the second cost. Put pads the text only as far as the current field needs, so the string gets longer with nearly every call. Nothing reserves its final size, so it probably reallocates several times on the way from 2 characters to about 80. The vector in MonteCarloStatisticsLines behaves the same way, because it receives one push_back per isotope without any reserve. It therefore moves the lines it already holds each time it runs out of room.

The width of a row can be known before the first field is put. The charge states start at column 72 and take 5 columns each, so 72 + 5 * GetChargeStateCount() covers the row as long as a charge cell fits its own 5 columns. I give Line an optional width to reserve and pass that value from IsotopeLine. The width defaults to 0, so every other Line still grows as its fields require. The width is only a capacity: a longer field still extends the string, and a shorter row gets no trailing blanks.

For the integers I add PutInt, which writes the digits with std::to_chars into a small local array and hands them to Put as a std::string_view. An array of 16 characters is enough for any 32-bit int, whose longest text has 11 characters. "%d" without flags and std::to_chars in base 10 give the same digits and the same minus sign. An optional suffix goes directly behind the digits for the "+" of a charge state. Put itself takes a std::string_view as well, so literals such as "(+/-" no longer become strings first, while the std::string results of Format and GetText still convert. Those temporaries live until the end of the full expression, so the view stays valid while Put copies from it.

I considered writing the whole row with one large format string. That would change what happens when a value is wider than its column: Put overwrites at a fixed column, whereas a padded format would push all later fields to the right. Keeping Put and its overwrite rule avoids that difference. I also leave the percentages with Format, because their precision depends on the value and they are not worth a second formatting routine here.

Take isotope index 3 with p = 25, g = 200, mechanism 0 and charge states 28 and 27. Today the row starts as two blanks, " #3" is put at column 0, "25" at 15, "200" at 25, "R0" at 66, "28+" at 72 and "27+" at 77, which ends the row at 80 characters. With the new code the row starts as " #" with room for 82 characters, and the 3 goes to column 2. "R" goes to 66 with 0 at 67, and the two charge cells land at 72 and 77 again. The text is the same 80 characters, and the reserved capacity is enough for all of them. A mechanism of -1 reads "R-1" in both cases.

In MonteCarloStatisticsLines I read IsotopeCount() once and reserve the present size plus that count plus 2, for the rule and the blank line that follow the rows. This relies on the count staying fixed while the report is built, which probably holds for a run passed by const reference. With no isotopes the reserve covers just those two lines and the loop does nothing. The block lines after the table can still enlarge the vector as usual. The two counts of the "_+All" row also use PutInt, so the whole numbers of the table are written in one way.

Callers should notice no difference: the statistics window adds each returned line as it comes, except that an empty one is added as two blanks, and an existing test compares the reports of two runs. A test worth having pins complete rows as literal strings: one with two charge states, one with a mechanism of -1, and one whose passed count has more than 10 digits' worth of neighbours to respect, such as a large count of 2147483647 at column 15. That last value has exactly 10 digits and ends right before column 25, so it would expose a shifted column at once.

@@ -8,7 +8,9 @@
 #include "views/monte_carlo_statistics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "beamline/beam_line.h"
 #include "beamline/matter_blocks.h"
@@ -40,8 +42,20 @@
 // A line of fields written at their columns over blanks.
 class Line {
  public:
-  explicit Line(std::string prefix) : text_(std::move(prefix)) {}
-  Line& Put(std::size_t column, const std::string& text) {
+  // The width is the room reserved for the finished line; it adds no blanks, and a longer line
+  // still grows. Without it the line grows as its fields are put.
+  explicit Line(std::string_view prefix, std::size_t width = 0) {
+    text_.reserve(width);
+    text_.append(prefix);
+  }
+  // The number as "%d" prints it with the suffix right behind it, without a temporary string.
+  Line& PutInt(std::size_t column, int value, std::string_view suffix = {}) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    return Put(column, number).Put(column + number.size(), suffix);
+  }
+  Line& Put(std::size_t column, std::string_view text) {
     // Pads with blanks up to the field but never shortens the line, so fields may be put in any
     // order and a later one overwrites what lies at its columns.
     if (text_.size() < column + text.size()) text_.resize(column + text.size(), ' ');
@@ -72,8 +86,11 @@
 std::string IsotopeLine(const MonteCarloRun& run, int j) {
   const Ccalc& n = run.Isotope(j);
   const int p = run.PassedRays(j), g = run.GeneratedRays(j);
-  Line line("  ");
-  line.Put(0, Format(" #%d", j)).Put(8, n.GetText(0)).Put(15, Format("%d", p)).Put(25, Format("%d", g));
+  // The charge states are the last fields, so their number gives the width to reserve.
+  constexpr int kFirstChargeColumn = 72, kChargeColumnWidth = 5;
+  const int charges = n.GetChargeStateCount();
+  Line line(" #", kFirstChargeColumn + kChargeColumnWidth * charges);
+  line.PutInt(2, j).Put(8, n.GetText(0)).PutInt(15, p).PutInt(25, g);
   // An isotope without generated rays keeps the transmission and error columns blank, which also
   // avoids a division by zero.
   if (g > 0) {
@@ -85,8 +102,9 @@
     line.Put(36, t == 0 ? std::string("0%") : PercentText(t)).Put(44, "(+/-");
     line.Put(48, Format(e == 0 ? "%0.f%%" : e == 100 ? "%.0f%%" : e > 1 ? "%.1f%%" : "%.2f%%", e) + ")");
   }
-  line.Put(57, Format("%d", n.GetZ())).Put(61, Format("%d", n.GetN())).Put(66, Format("R%d", n.GetMechanism()));
-  for (int k = 0; k < n.GetChargeStateCount(); ++k) line.Put(72 + 5 * k, Format("%d+", n.GetChargeState(k)));
+  line.PutInt(57, n.GetZ()).PutInt(61, n.GetN()).Put(66, "R").PutInt(67, n.GetMechanism());
+  for (int k = 0; k < charges; ++k)
+    line.PutInt(kFirstChargeColumn + kChargeColumnWidth * k, n.GetChargeState(k), "+");
   return line.Take();
 }
 
@@ -146,11 +164,14 @@
   // The columns 15, 25 and 36 are those of IsotopeLine, so the totals stand above the isotopes'
   // values.
   lines.push_back(Line("_+All")
-                      .Put(15, Format("%d", totals.passed))
-                      .Put(25, Format("%d", totals.generated))
+                      .PutInt(15, totals.passed)
+                      .PutInt(25, totals.generated)
                       .Put(36, PercentText(totals.transmission))
                       .Take());
-  for (int j = 0; j < run.IsotopeCount(); ++j) lines.push_back(IsotopeLine(run, j));
+  // Room for the isotope rows and for the rule and the blank line behind them.
+  const int isotopes = run.IsotopeCount();
+  lines.reserve(lines.size() + isotopes + 2);
+  for (int j = 0; j < isotopes; ++j) lines.push_back(IsotopeLine(run, j));
   lines.push_back(Rule("- ", kRuleWidth));
   lines.push_back("");
   ForRunBlocks(run, [&](BLOCK& b) {
